The fuzz target for JSON texts checks where TextPlaces says a value lies, but not how it says values belong together. A wrong parent, next or first number, a wrong member name or a lookup that picks the wrong duplicate goes unnoticed, and a boolean reported as null passes too. For texts without a fault, please have the target compare the links, the names and the lookups by name and index with what the JSON reader gives, and tell booleans from null. Objects that repeat a name should come up regularly, without changing which text an existing input stands for.

For every value of a text without a fault, checkPlaces looks at the bounds, parses the slice from begin to end alone, and compares the kind and, for strings, the decoded characters. So it tests begin, end, kind and text. A TextPlaces::Value also carries nameBegin, nameEnd, name, parent, next and first, and the class offers member, lastMember and element. Nothing in this loop touches any of those, so a walk that linked the values wrongly would pass as long as each slice was right.

The kind comparison has a gap of its own. isOfKind tests objects, arrays, strings and numbers exactly, but its last branch serves both Boolean and Null and only asks for !json.isNumber(). If TextPlaces called the literal true a Null, the present expression would yield true, and so no finding. I want Boolean to require isBool(), and Null to require a value that has none of the five types.

The Null case needs some care, because I also want to use isOfKind on what findMember returns. A JsonView without a value has no type either, so testing the types alone would accept a missing member as null. The test for null therefore begins with the view's own bool conversion, which says whether there is a value at all. Taking a JsonView instead of a JSON costs nothing, since JSON derives from it publicly.

For the links I walk the children of each value from first through next. Each child must name the value as its parent, and its number must be greater than the one before, which follows from values being numbered in the order in which they begin. If the numbers stop rising, I report that and leave the loop, because a cycle would otherwise hang the fuzzer instead of giving a finding. At the end, the children of all values plus the root must add up to places.size(), so a value that no chain reaches is found as well.

The value read alone is a good reference for the lookups, because checkPlaces has it already. For an array, element(number, count) must be the child that the walk has reached, the reader's element at that index must be of the same kind, and the index after the last must give none. For an object, I remember the first and the last child of each name. Then member must give the first, lastMember must give the last, and findMember on the parsed object must give something of the first one's kind, since it promises the first member of that name.

Names get the same treatment as values: the slice from nameBegin to nameEnd includes the quotes, so it parses alone as a string. JSON gives strings only up to the first NUL, so I cut the decoded name there, as the present check does for value.text. The lookups use the whole name, because findMember compares NUL bytes too. For the root and for array elements, TextPlaces documents that both offsets equal begin, and that is what I check.

These checks mean little if the inputs seldom repeat a name. The obvious way is another entry in pieces, but Random::oneOf takes a byte modulo the size of the list, so a longer list would change the text behind inputs that start with '#'. Instead, fuzz can run checkPlaces a second time on an object that holds the text as member "b" and then, in an array, as "b" again. The text is cut at its first NUL, as it is for checkReading, because a NUL would end the wrapped text too early. If the text is not JSON, the wrapped one mostly has a fault too, and comparing the fault is still a valid check.

Take the text 1. Today checkPlaces sees one number and nothing else. Wrapped, it becomes {"b":1,"b":[1]}, with the object as value 0, the number at offset 5 as value 1, the array at offset 11 as value 2 and its element as value 3. Then member(0, "b") must be 1, lastMember(0, "b") must be 2, and the children number two for the object and one for the array, which together with the root makes four values. The present lines would accept these same places even if lastMember returned 1.

I leave texts with a fault as they are: the loop goes on to the next value before anything is parsed alone, and the count at the end is made only when there is no fault. Unfinished objects and arrays cannot be read alone, so there is no reference for them.

The price is time. Each lookup probably walks the siblings, so a long array or object costs the square of its length, and the wrapped text adds another round of parsing. The loop already parses each nested slice again, so its cost is quadratic for deep texts today, and I think that is acceptable for the short inputs that a fuzzer prefers. Nothing here recurses, so deep texts remain safe.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -90,16 +93,64 @@
   checkEqual(jsonShape(parse(written).toString()), jsonShape(written), text);
 }
 
-bool isOfKind(const JSON& json, TextPlaces::Kind kind) {
-  using Kind = TextPlaces::Kind;
-  return kind == Kind::Object   ? json.isObject()
-         : kind == Kind::Array  ? json.isArray()
-         : kind == Kind::String ? json.isString()
-         : kind == Kind::Number ? json.isNumber()
-                                : !json.isNumber();
+/// There is a value, and it has no other type.
+bool isNull(const JsonView& json) {
+  return json && !json.isObject() && !json.isArray() && !json.isString() && !json.isNumber() &&
+         !json.isBool();
 }
 
-/// The same fault; and each value lies where it is read alone.
+bool isOfKind(const JsonView& json, TextPlaces::Kind kind) {
+  using Kind = TextPlaces::Kind;
+  return kind == Kind::Object    ? json.isObject()
+         : kind == Kind::Array   ? json.isArray()
+         : kind == Kind::String  ? json.isString()
+         : kind == Kind::Number  ? json.isNumber()
+         : kind == Kind::Boolean ? json.isBool()
+                                 : isNull(json);
+}
+
+/// The name of a member lies before its value, where it is read alone. Other values have none.
+void checkName(const std::string& text, const TextPlaces::Value& value, bool isMember) {
+  if (!isMember) return check(value.nameBegin == value.begin && value.nameEnd == value.begin, text);
+  check(value.nameBegin < value.nameEnd && value.nameEnd < value.begin, text);
+  const JSON name = parse(text.substr(value.nameBegin, value.nameEnd - value.nameBegin));
+  check(name.isString() && name.getString() == value.name.substr(0, value.name.find('\0')), text);
+}
+
+/// The members or elements of a value are linked in order, and found as in `read`, which is that
+/// value read alone. Returns how many there are.
+std::size_t checkChildren(const std::string& text, const TextPlaces& places, std::size_t number,
+                          const JSON& read) {
+  std::map<std::string_view, std::pair<std::size_t, std::size_t>> named;  // the first and the last
+  std::size_t count = 0;
+  std::size_t previous = number;
+  for (std::size_t child = places.value(number).first; child != TextPlaces::none;
+       child = places.value(child).next) {
+    check(child > previous, text);
+    if (child <= previous) break;  // the links might be a circle
+    const auto& value = places.value(child);
+    check(value.parent == number, text);
+    checkName(text, value, read.isObject());
+    if (read.isObject()) named.try_emplace(value.name, child, child).first->second.second = child;
+    if (read.isArray()) {
+      check(places.element(number, count) == child, text);
+      check(count < read.elementCount() && isOfKind(read.element(count), value.kind), text);
+    }
+    previous = child;
+    ++count;
+  }
+  if (read.isArray())
+    check(count == read.elementCount() && places.element(number, count) == TextPlaces::none, text);
+  for (const auto& [name, ends] : named) {
+    check(places.member(number, name) == ends.first, text);
+    check(places.lastMember(number, name) == ends.second, text);
+    check(isOfKind(read.findMember(name), places.value(ends.first).kind), text);
+  }
+  return count;
+}
+
+/// The same fault; and each value lies where it is read alone. Without a fault, all values but the
+/// root are children of another.
 void checkPlaces(const std::string& text) {
   const TextPlaces places(text);
   const auto& fault = places.fault();
@@ -107,6 +158,7 @@
       fault ? "JSON parsing error at offset " + std::to_string(fault->offset) + ": " + fault->reason
             : "";
   checkEqual(said, refusal([&] { parse(text); }), text);
+  std::size_t children = 0;
   for (std::size_t number = 0; number < places.size(); ++number) {
     const auto& value = places.value(number);
     check(value.begin < value.end && value.end <= text.size(), text);
@@ -115,7 +167,11 @@
     check(isOfKind(read, value.kind), text);
     if (read.isString())
       check(read.getString() == value.text.substr(0, value.text.find('\0')), text);
+    children += checkChildren(text, places, number, read);
   }
+  if (fault) return;
+  check(children + 1 == places.size() && places.value(0).parent == TextPlaces::none, text);
+  checkName(text, places.value(0), false);
 }
 
 void checkDouble(double number) {
@@ -132,4 +188,7 @@
   checkReading(text.substr(0, text.find('\0')));
   checkWriting(text);
   checkPlaces(text);
+  // Random pieces seldom repeat a name within one object.
+  const std::string untilNul = text.substr(0, text.find('\0'));
+  checkPlaces("{\"b\":" + untilNul + ",\"b\":[" + untilNul + "]}");
 }
